A damaged store file that is kept aside is copied byte for byte, so each copy takes the file's full size on disk, even where long stretches of it are nothing but zeros. With several copies kept of each file, that is a lot of room for little evidence, and on a nearly full disk the copy may fail altogether. Where the volume supports sparse files, a kept copy should take no disk space for its large zero stretches. Its length and content must still match what is copied today, and other volumes should get a fully written copy as now.

BeforeChange reads the damaged file through a static buffer of 64 * 1024 bytes and passes every filled buffer to WriteFile. It never looks at what the buffer holds, so a block of zeros costs as much disk as a block of damaged values. The comment on kLargestCopy says as much: copying a file costs its size in time and disk. After the loop the copy is flushed, and if any step failed it is deleted, because a partial copy would only mislead.

Zeros are likely to make up much of a store. The layout has a fixed size, with places for 1024 keys and two slots of up to 4096 value bytes for each of them, whether they are used or not. A store with few keys probably has most of its slots still zero. The saving depends on how the used slots are spread, since one used slot keeps its whole 64 KiB block on disk, but even a moderately used store should have plenty of empty blocks.

The saving matters most when the disk is nearly full. A failed WriteFile makes ok false, the copy is deleted and the repair goes on without it. That is the right order of priorities, but it loses the evidence for want of room that the zeros did not need. A copy that allocates only its non-zero blocks has a better chance of surviving.

The approach I choose is a sparse file. FSCTL_SET_SPARSE marks the new copy as sparse, blocks of zeros are then simply not written, and NTFS returns zeros when those ranges are read. Any tool that opens the copy sees an ordinary file with the same bytes at the same offsets. Packing the copy into a format of its own could save more, but it would need something to unpack it, and a technician could no longer compare the copy with a store directly. Cutting off trailing zeros would change the length, and the length found is itself part of the evidence.

Not every volume supports sparse files, FAT being the usual example. There DeviceIoControl fails, and I treat that as an answer rather than an error: every block is written as today. Skipping writes on such a volume would save nothing, because extending the file allocates the gap anyway, and I would not want to rely on what the gap then contains. The result of the call therefore decides, once per copy, whether zeros may be left out.

I put this into a small class, CopyWriter, which holds the handle, the sparse flag and the length so far. The loop in BeforeChange already has to deal with the end of the file, the size bound and read errors. Adding the write offset, the zero test and the final length would bury that logic. With the class, the loop keeps its shape, calls Write for each block and calls Finish where FlushFileBuffers stands now. The local variable put then has no use in the loop and moves into Write.

Once a block can be skipped, the position of the next write matters. Today WriteFile gets a null OVERLAPPED and writes at the handle's current position, which is right only while every block is written. Write instead passes an OVERLAPPED with the offset taken from length_, and length_ grows by the block's size whether or not the block was written. The handle is probably a synchronous one, given the null OVERLAPPED used today, and on such a handle WriteFile with an offset still completes before it returns, so checking put against size stays valid.

Trailing zeros need a separate step. If the last block is skipped, the file ends after the last block that was written, so Finish moves the file pointer to length_ and calls SetEndOfFile before it flushes. Take a file of 200000 bytes with data only in its first 100 bytes. At present it is copied by four writes, of 65536, 65536, 65536 and 3392 bytes. With the new lines only the first block is written, length_ still reaches 200000, and Finish extends the copy from 65536 to 200000 bytes. Without that step the copy would be 134464 bytes short.

A gap in the middle shows why the offset is needed. Suppose a file of 196608 bytes has data in its first and third 64 KiB blocks and zeros in the second. Today there are three writes, at 0, 65536 and 131072. The new code writes at 0 and at 131072, and the range between them takes no space on a volume with sparse support. On a volume without it, the same three writes happen as now. A block with a single non-zero byte is written whole, so no damaged byte can be lost to the zero test.

The block size deserves a name, because it now serves two purposes: it is the size of the read buffer and the unit in which zeros are left out. NTFS manages the holes of a sparse file in units of 64 KiB, so testing smaller pieces would gain nothing there. The reads start at offset 0 and advance by full buffers until the end of the file, which keeps the blocks aligned to that unit. The zero test itself compares the block with itself shifted by one byte after checking the first byte, so memcmp does the work.

The existing limits stay in force. got is still clipped before the write, so the length of a copy never passes kLargestCopy, with or without holes. A failed write or a failed SetEndOfFile makes ok false, and DeleteFileNoWait removes the copy just as it does after a failed flush. The comment on kLargestCopy has to change, because a copy now costs its size in time but only up to its size in disk. The static buffer is still used under buffer_lock, since the writer is created after the guard.

A test should compare the copy with the damaged file byte for byte, including the length, for a file that ends in zeros, one with a zero block between two data blocks, and one that is entirely zero. On NTFS it can also check that GetCompressedFileSize reports less than the length for a mostly empty file. That last check has to be conditional on sparse support of the volume, while the comparison of content must hold on any volume.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <winioctl.h>
 
 #include "no_wait_open.h"
 #include "store_format.h"
@@ -15,8 +16,11 @@
 
 constexpr int kKeptCopies = 3;  // newest copies kept of each file
 // A file larger than this is someone's filler, not a store's damage worth
-// keeping: copying it would cost its size in time and disk.
+// keeping: copying it would cost its size in time, and up to that in disk.
 constexpr uint64_t kLargestCopy = 2ull * kFileSize;
+// A copy is read and written in blocks of this size, which is also the unit
+// in which NTFS leaves the zeros of a sparse file off the disk.
+constexpr DWORD kCopyBlock = 64 * 1024;
 
 // n of "<prefix><n>", or 0 for any other name.
 unsigned long CopyNumber(const char* name, const char* prefix) {
@@ -27,6 +31,11 @@
     char* end = nullptr;
     const unsigned long n = strtoul(digits, &end, 10);
     return end != digits && *end == 0 && n < 0x7fffffff ? n : 0;
+}
+
+// Every byte is zero: the first one is, and each equals the one before it.
+bool AllZero(const uint8_t* data, size_t size) {
+    return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
 }
 
 // Deletes all but the newest kKeptCopies - 1 copies; returns the newest n,
@@ -60,6 +69,50 @@
     return newest;
 }
 
+// Writes a new, empty file from front to back. Where the volume can keep it
+// sparse, blocks of zeros are left out: they read as zeros all the same, and
+// take no disk. Elsewhere every block is written.
+class CopyWriter {
+public:
+    explicit CopyWriter(HANDLE file) : file_(file) {
+        DWORD returned = 0;
+        sparse_ = DeviceIoControl(file_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+    }
+    CopyWriter(const CopyWriter&) = delete;
+    CopyWriter& operator=(const CopyWriter&) = delete;
+
+    // The next size bytes of the file; false when they cannot be written.
+    bool Write(const uint8_t* data, DWORD size) {
+        if (!sparse_ || !AllZero(data, size)) {
+            OVERLAPPED o = {};
+            o.Offset = static_cast<DWORD>(length_);
+            o.OffsetHigh = static_cast<DWORD>(length_ >> 32);
+            DWORD put = 0;
+            if (!WriteFile(file_, data, size, &put, &o) || put != size)
+                return false;
+        }
+        length_ += size;
+        return true;
+    }
+
+    // Gives the file its whole length, which zeros left out at its end have
+    // not, and flushes it.
+    bool Finish() {
+        if (sparse_) {
+            LARGE_INTEGER end;
+            end.QuadPart = static_cast<LONGLONG>(length_);
+            if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
+                return false;
+        }
+        return FlushFileBuffers(file_) != 0;
+    }
+
+private:
+    HANDLE file_;
+    bool sparse_ = false;
+    uint64_t length_ = 0;  // of what Write was given, zeros left out included
+};
+
 }  // namespace
 
 void KeepAsideOnce::BeforeChange() {
@@ -83,15 +136,16 @@
     }
     if (!copy)
         return;
-    static uint8_t buffer[64 * 1024];           // only ever used under a writers' lock
+    static uint8_t buffer[kCopyBlock];          // only ever used under a writers' lock
     static SRWLOCK buffer_lock = SRWLOCK_INIT;  // the two files' locks are two
     SrwExclusive guard(&buffer_lock);
+    CopyWriter writer(copy.get());
     bool ok = true;
     for (uint64_t at = 0; ok;) {
         OVERLAPPED o = {};
         o.Offset = static_cast<DWORD>(at);
         o.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0, put = 0;
+        DWORD got = 0;
         if (!ReadFile(file_, buffer, sizeof buffer, &got, &o)) {
             ok = GetLastError() == ERROR_HANDLE_EOF;
             break;
@@ -99,12 +153,12 @@
         if (got == 0)
             break;
         got = static_cast<DWORD>(at + got > kLargestCopy ? kLargestCopy - at : got);
-        ok = WriteFile(copy.get(), buffer, got, &put, nullptr) && put == got;
+        ok = writer.Write(buffer, got);
         at += got;
         if (at >= kLargestCopy)
             break;  // grown meanwhile: a copy never outgrows the bound
     }
-    ok = ok && FlushFileBuffers(copy.get());
+    ok = ok && writer.Finish();
     copy.reset();
     if (!ok)
         DeleteFileNoWait(name);  // a partial copy would only mislead
